navigation_bench reports one figure per navigation, from the go call to the end of the new page's first frame. When a page gets slower, that figure does not show whether the time went into reaching the page, building its widgets, waiting for a frame, laying out or drawing. Please add an option, `--report phases`, that prints these five parts under each series' existing row, with the number of runs they come from. `--report total` and leaving the option out should print what is printed today. Any other value should be refused with a message and exit status 2.

The benchmark takes two times per measurement. `measure` sets `p.start` just before `router.go(location)`, and the after-paint handler sets `end` once the page has drawn. In between, the `Probe` only holds the flags `drawn` and `painted`, which say that something happened but not when. All the work between the two times therefore ends up in one number, and `measure` can return nothing more than that number or -1.

This is awkward because the two series differ in exactly the part that stays hidden. One page is two labels in a box, the other a hub template with twenty cards. If the hub's median rises, the row cannot say whether its constructor, its layout or its drawing is responsible. Part of the figure is also not work at all, because a finished page still has to wait for the frame clock to begin a frame.

I split the interval at four points: the builder is entered, the builder returns, the frame that shows the page begins, and the page's first draw begins. That gives five phases, which I call route, build, wait, layout and draw. Each phase starts where the one before it ends, so for one run the five values add up to the total, and no time can fall between them unnoticed.

For the build I wrap the registered factory instead of adding clock reads to the two builder lambdas. A small function takes a `PageRegistration`, replaces its `build` with a lambda that times the original, and returns it. Both `reg.add` calls pass through it, so the page code stays as it is and a third page would need only the same wrapper. `instrument` would be the wrong place for this, since it receives a page that has already been constructed.

The start of the frame comes from the frame clock's "before-paint" signal, the counterpart of the "after-paint" signal already in use. I could do without it and call everything from the end of the build to the first draw layout. That would mix the wait for the next frame with the layout work, and the wait can easily be the larger of the two. Someone tuning the layout would then be looking at a number dominated by timing they cannot influence.

The before-paint handler records a time only when the page is built and not yet drawn, and each later frame overwrites the earlier one. If a frame passes after the build without drawing the page, it counts as waiting, and the frame that finally draws the page supplies the start of layout. The build wrapper also sets `frameStart` to the end of the build. If the page were built inside a running frame, the wait would come out as zero instead of being computed from an unset time point.

The draw handler currently sets `drawn = true` on every draw while a probe is active. That is harmless for a flag, but a time must come from the first draw, so I guard it with `!g_probe->drawn`. The flag still becomes true at the same moment as before, which means the after-paint condition and the total are unaffected.

Here is an example with times in milliseconds after the go call: the builder runs from 1.5 to 4.5, the frame begins at 12, the page starts drawing at 14 and after-paint arrives at 17. The present code yields 17.00 and nothing else. With the phases report, the total is still 17.00, and below it stand route 1.50, build 3.00, wait 7.50, layout 2.00 and draw 3.00, which sum to 17. Here the wait is the largest part, which the single figure hides.

A second case needs care. The page left over from the previous measurement is instrumented too, so it could draw after the go call and before the new page is built. If it draws at 2 and that frame ends at 3, the present code records a total of 3.00. I leave that total alone, because existing figures should not shift. Such a run has no build, though, so it yields no phases. For this reason the phases block states how many runs it comes from, and says that none were recorded if the count is zero.

The option has to fit the argument loop, which reads names and values in pairs. A bare `--phases` switch would take the next option's name as its value and shift everything after it. `--report` with the value `total` or `phases` keeps the pairs intact. A mistyped value would otherwise silently give the short report after a long run, so I reject it on stderr and return 2 before GTK starts. A final `--report` without a value is ignored, as the loop already does for any last name.

For the output I move the existing row format into a helper that takes a name and its values, with the format string unchanged. The phase rows use the same helper with indented names, so their columns line up with the series row. The medians of the phases need not add up to the median of the total, because each may come from a different run. The means do add up when every kept run has phases, and both figures stand in each row.

`measure` has to hand back more than a double, so it returns a small struct with the total and optional phases, and -1 still marks a navigation that was never painted. The collection loop keeps its rules: the first three rounds are warm-up and failed runs are dropped. Phases are collected whichever report is chosen, at the price of a few clock reads per navigation. Both reports therefore measure the same code path, and their totals can be compared.

The names of the phases should not promise too much. Route covers everything before the page's builder, including the queued navigation and its guard, and probably any page beneath it that is built first. Draw runs to the end of the whole frame, so it includes other widgets painted after the page starts. The hub page creates entries as they come near the screen, so some of its card construction probably falls after the build phase, which has to be kept in mind when reading its build row.

A check should pin down that the default output has only the header line and the two series rows and that `--report total` gives the same layout. With `--report phases`, each painted series should be followed by the run count and five rows, whose means add up to the series mean within rounding when the count equals the number of kept runs. No phase should ever be negative. An unknown value should give the message and status 2. The timings themselves depend on the machine, so no check should expect particular values.

@@ -1,14 +1,18 @@
-// navigation_bench [--runs N] [--width W --height H]
+// navigation_bench [--runs N] [--width W --height H] [--report total|phases]
+// --report phases also prints where the time of each series went: reaching the page's
+// builder, building, waiting for a frame, layout and drawing. The default is total.
 // For each run: router.go(location) -> the new page is built, laid out and painted; the
 // time is taken at the frame clock's "after-paint" that follows the page's first draw.
 // The guard runs (with a session that answers at once) as it does in the app.
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <numeric>
+#include <optional>
 
 #include "app/foundation/extensions/context_ext.h"
 #include "app/ui/router/app_router.h"
@@ -26,11 +30,18 @@
 
 namespace {
 
-// One measurement's record. The draw handler sets drawn, the after-paint handler then sets painted
-// and end, so end holds a time only once painted is true.
+// One measurement's record. The timed builder sets built and the build times. The draw handler
+// then sets drawn and drawStart, and the after-paint handler sets painted and end, so end holds a
+// time only once painted is true.
 struct Probe {
   Clock::time_point start;
+  bool built = false;
+  Clock::time_point buildStart;
+  Clock::time_point buildEnd;
+  // The start of the latest frame since the build, or buildEnd while there has been none.
+  Clock::time_point frameStart;
   bool drawn = false;
+  Clock::time_point drawStart;
   bool painted = false;
   Clock::time_point end;
 };
@@ -44,7 +55,11 @@
 Gtk::Widget* instrument(Gtk::Widget* page) {
   page->signal_draw().connect(
       [](const Cairo::RefPtr<Cairo::Context>&) {
-        if (g_probe) g_probe->drawn = true;
+        // Only the first draw counts: later ones must not move its time.
+        if (g_probe && !g_probe->drawn) {
+          g_probe->drawn = true;
+          g_probe->drawStart = Clock::now();
+        }
         return false;
       },
       false);
@@ -81,10 +96,77 @@
   return v[lo] + (v[hi] - v[lo]) * (idx - lo);
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of one navigation, in the order they happen. Each starts where the one before it
+// ends, so the times of one run add up to its total. The names are indented to stand below the
+// name of their series.
+constexpr std::array<const char*, 5> kPhaseNames = {
+    "  route (up to the page's builder)", "  build", "  wait (for the frame to begin)", "  layout",
+    "  draw (to the end of the frame)"};
+using PhaseTimes = std::array<double, kPhaseNames.size()>;
+
+// What one measurement gives: the total in milliseconds, or -1 if nothing was painted, and its
+// phases where they are known.
+struct Sample {
+  double ms = -1;
+  std::optional<PhaseTimes> phases;
+};
+
+// The phases of a painted probe. There are none when the frame was drawn before the new page was
+// built, which happens if the page being left draws once more.
+std::optional<PhaseTimes> phasesOf(const Probe& p) {
+  if (!p.built) return std::nullopt;
+  return PhaseTimes{msBetween(p.start, p.buildStart), msBetween(p.buildStart, p.buildEnd),
+                    msBetween(p.buildEnd, p.frameStart), msBetween(p.frameStart, p.drawStart),
+                    msBetween(p.drawStart, p.end)};
+}
+
+// The same registration with its builder timed into the measurement in progress.
+PageRegistration timed(PageRegistration registration) {
+  registration.build = [build = std::move(registration.build)](const PageArgs& args) -> Gtk::Widget* {
+    const auto begin = Clock::now();
+    Gtk::Widget* page = build(args);
+    if (g_probe && !g_probe->drawn) {
+      g_probe->built = true;
+      g_probe->buildStart = begin;
+      g_probe->buildEnd = Clock::now();
+      g_probe->frameStart = g_probe->buildEnd;
+    }
+    return page;
+  };
+  return registration;
+}
+
+// One row of the report. It needs at least one value.
+void printRow(const char* name, const std::vector<double>& ms) {
+  double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+  std::printf("  %-40s median %6.2f ms  p90 %6.2f ms  max %6.2f ms  mean %6.2f ms\n", name, percentile(ms, 0.5),
+              percentile(ms, 0.9), *std::max_element(ms.begin(), ms.end()), mean);
+}
+
+// The medians of the phases need not add up to the median of the total; the means do when every
+// run has phases.
+void printPhases(const std::vector<PhaseTimes>& runs) {
+  if (runs.empty()) {
+    std::printf("    no phases recorded\n");
+    return;
+  }
+  std::printf("    phases, from %zu runs:\n", runs.size());
+  for (std::size_t k = 0; k < kPhaseNames.size(); ++k) {
+    std::vector<double> ms;
+    for (const auto& run : runs) ms.push_back(run[k]);
+    printRow(kPhaseNames[k], ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 40, width = 1280, height = 720;
+  bool reportPhases = false;
   // Options are read as name and value pairs. An unknown name is skipped together with its value,
   // and a last name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -92,6 +174,14 @@
     if (a == "--runs") runs = std::atoi(argv[i + 1]);
     if (a == "--width") width = std::atoi(argv[i + 1]);
     if (a == "--height") height = std::atoi(argv[i + 1]);
+    if (a == "--report") {
+      std::string report = argv[i + 1];
+      if (report != "total" && report != "phases") {
+        std::fprintf(stderr, "navigation_bench: --report takes total or phases, not '%s'\n", report.c_str());
+        return 2;
+      }
+      reportPhases = report == "phases";
+    }
   }
   Gtk::Main::init_gtkmm_internals();
   gtk_init(nullptr, nullptr);
@@ -106,7 +196,7 @@
     box->pack_start(*zrLabel("Ein einfacher Text auf einer einfachen Seite.", {"zr-body-medium"}), Gtk::PACK_SHRINK);
     return instrument(box);
   };
-  reg.add("vocabEntry", plain);
+  reg.add("vocabEntry", timed(plain));
   auto types = twentyTypes();
   PageRegistration hub;
   // The list is captured by value, so generating it stays out of the timing while building the
@@ -121,7 +211,7 @@
     s.data.progressLabel = "Fortschritt";
     return instrument(Gtk::make_managed<ZrModuleExerciseTypePage>(s));
   };
-  reg.add("listeningConfig", hub);
+  reg.add("listeningConfig", timed(hub));
 
   container::Container container({routerSessionReadersProvider.overrideWithValue(
       {[](container::Container&) -> async::Task<bool> { co_return true; },
@@ -136,6 +226,12 @@
   // The GdkWindow, and with it the frame clock, exists only once the window is realized, so this
   // must follow show_all.
   auto clock = gdk_window_get_frame_clock(window.get_window()->gobj());
+  g_signal_connect(clock, "before-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer) {
+                     // A frame that passes without drawing the page is overwritten by the next
+                     // one, so the time left standing is that of the frame that draws it.
+                     if (g_probe && g_probe->built && !g_probe->drawn) g_probe->frameStart = Clock::now();
+                   }),
+                   nullptr);
   g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer) {
                      // A frame painted after the navigation starts but before the new page draws
                      // is passed over. Later frames leave the first recorded time alone.
@@ -151,8 +247,8 @@
   // startup work finish before the first measurement.
   async::runUntil([] { return false; }, std::chrono::milliseconds(300));
 
-  // Returns the milliseconds from the go call to the end of the page's first frame, or -1 if none
-  // is painted within ten seconds.
+  // Returns the milliseconds from the go call to the end of the page's first frame, with their
+  // phases, or a sample of -1 if none is painted within ten seconds.
   auto measure = [&](const std::string& location) {
     Probe p;
     g_probe = &p;
@@ -162,14 +258,15 @@
     // The probe is a local of this call, so the pointer must be cleared before returning or a
     // later frame would write through it.
     g_probe = nullptr;
-    if (!p.painted) return -1.0;
-    return std::chrono::duration<double, std::milli>(p.end - p.start).count();
+    if (!p.painted) return Sample{};
+    return Sample{msBetween(p.start, p.end), phasesOf(p)};
   };
 
   struct Series {
     const char* name;
     std::function<std::string(int)> location;
     std::vector<double> ms;
+    std::vector<PhaseTimes> phases = {};  // at most one entry for each in ms
   };
   std::vector<Series> series = {
       {"plain page (/vocab/entry/N)", [](int i) { return "/vocab/entry/" + std::to_string(i); }, {}},
@@ -180,20 +277,21 @@
   // can leave fewer samples.
   for (int i = 0; i < runs + 3; ++i) {
     for (auto& s : series) {
-      double ms = measure(s.location(i));
-      if (i >= 3 && ms >= 0) s.ms.push_back(ms);  // the first three warm up caches
+      Sample sample = measure(s.location(i));
+      if (i < 3 || sample.ms < 0) continue;  // the first three warm up caches
+      s.ms.push_back(sample.ms);
+      if (sample.phases) s.phases.push_back(*sample.phases);
     }
   }
   std::printf("navigation_bench: %dx%d, %d runs each (after 3 warm-up runs)\n", width, height, runs);
   for (auto& s : series) {
-    // The mean, the percentiles and the maximum below all need at least one sample.
+    // The mean, the percentiles and the maximum in a row all need at least one sample.
     if (s.ms.empty()) {
       std::printf("  %-40s no frame painted\n", s.name);
       continue;
     }
-    double mean = std::accumulate(s.ms.begin(), s.ms.end(), 0.0) / s.ms.size();
-    std::printf("  %-40s median %6.2f ms  p90 %6.2f ms  max %6.2f ms  mean %6.2f ms\n", s.name, percentile(s.ms, 0.5),
-                percentile(s.ms, 0.9), *std::max_element(s.ms.begin(), s.ms.end()), mean);
+    printRow(s.name, s.ms);
+    if (reportPhases) printPhases(s.phases);
   }
   return 0;
 }
